The button tests follow a touch through press, move and release, but for those paths they check only the reported events. A button that kept its pressed picture after the finger slid off, or after a cancelled touch, would still pass. We want the tap, slide, drag-out, out-and-back and outside cases, and the cancelled touch, to check which picture shows as well. We also want coverage for a button that is disabled or hidden while a finger holds it: the touch must end as cancelled, without a click, and the button must work again once restored.

ReleaseOnTheButtonClicksAndElsewhereCancels walks a finger along five paths and compares the event log with c.expected after the release. That settles which events are reported, but it says nothing about what the user sees while the finger is down. The result of addButton() is discarded, so the test has no pointer with which to ask the button about its pictures.

The gap matters because events and pictures can go wrong independently. Widget promises that moves show the pressed look only while the finger is on the widget. If that rule broke, the log for "drag out" would still read "began, moved, canceled", because the log records event types and not looks. The same holds for a touch cancelled over the button: the present check accepts "began, canceled" whichever picture is left showing.

The second gap concerns the button changing under a held finger. Widget's contract says that a release reports CANCELED once the widget was disabled or hidden meanwhile. The cases here vary only the finger: in each one the button keeps its state from press to release, and the final cancel comes from touchCancel. A press followed by setEnabled(false) or setVisible(false) and then an ordinary release over the button is a different route to the same event, and it deserves its own test.

To compare pictures I want one readable value and not three booleans at every step. A small free function, visiblePictures, looks at the normal, clicked and disabled renderers and joins the names of the visible ones with "+". If the normal and pressed pictures were both on, the result would be "normal+pressed", which fails a comparison with "pressed" and shows the fault in the failure message. Checking only that the wanted renderer is visible would miss that overlap. The function needs nothing from the fixture, so it fits beside typeName as another helper that turns state into text.

For the paths, I extend the existing table with a pictures column and do not write a parallel test with the same coordinates. The string holds one entry for each point of the path, taken after the press and after each move. InputInjector steps a frame with each call by default, so the listeners have already run when the picture is read. After touchEnd, every case must show "normal", so that check sits in the loop and needs no column of its own.

Take "out and back", with points at x 200, 300 and 210, all at y 200. Today the only comparison is the log, "began, moved, ended, click". With the new column the sequence must also be "pressed, normal, pressed", because x 300 lies off the button and x 210 lies on it again. If the pressed picture stayed on throughout, the sequence would become "pressed, pressed, pressed" and the case would fail, whereas the present lines would let it pass.

"slide within" guards the opposite mistake, since a move that stays on the button must give "pressed, pressed" and not drop the look. "outside" presses at x 100 and expects "normal" with an empty log, so a missed press may not light the button up. The cases share one button, so each starts from the state the previous one left. That is fine because the loop verifies the normal picture after each release, and a leftover pressed look is reported in the case that caused it.

For the held button I use one loop over disabling and hiding, with the finger at (200, 200) for both press and release. Position therefore cannot explain the cancel. I check that the pressed picture shows first, so the state change really happens during a press. Both rounds must then log "began, canceled". A button that clicked anyway would produce "began, ended, click", which is the result that would hurt in practice, because an action would fire from a control that had just been switched off.

The pictures differ between the two rounds after the release. The disabled button must show "disabled". The hidden one must give "normal", which looks odd at first: setVisible(false) acts on the button node, while visiblePictures reads each renderer's own flag. It confirms that the pressed look is gone before the button reappears. I check the picture only after the release and not in the moment between the state change and the release, because the release is where the touch has to settle.

Each round finally restores both flags and taps once, expecting "began, ended, click". This pins down that the cancelled touch leaves nothing behind that blocks the next one, and it also returns the button to a clean state for the second round. The existing event expectations keep their exact texts, so the checks become stricter without giving anything up. No engine code has to change, because these expectations follow the behaviour that Widget and Button already document.

@@ -44,6 +44,20 @@
     }
     // Reached only by a value outside the enum.
     return "?";
+}
+
+// Names every picture that is switched on, so one comparison also proves that the others are off.
+std::string visiblePictures(const Button* button) {
+    std::string names;
+    const auto add = [&names](const engine::Node* renderer, const char* name) {
+        if (renderer->isVisible()) {
+            names += (names.empty() ? "" : "+") + std::string(name);
+        }
+    };
+    add(button->getRendererNormal(), "normal");
+    add(button->getRendererClicked(), "pressed");
+    add(button->getRendererDisabled(), "disabled");
+    return names;
 }
 
 class ButtonTest : public UiTestScene {
@@ -133,37 +147,71 @@
 }
 
 TEST_F(ButtonTest, ReleaseOnTheButtonClicksAndElsewhereCancels) {
-    addButton();
+    Button* button = addButton();
     // The path's first point is the press, the points after it are moves, and the release happens
     // at the last one. A path of one point is a plain tap.
     struct Case {
         const char* name;
         std::vector<Vec2> path;
         const char* expected;
+        const char* pictures; ///< the one showing after each point of the path, before the release
     };
     // What counts is where the finger is at release. Leaving the button does not end the touch, so
     // "out and back" still clicks, while "drag out" ends at x 300, beyond the right edge at 240,
     // and is cancelled. A press at x 100 misses the button, so nothing is logged.
     const Case cases[] = {
-        {"tap", {Vec2(200, 200)}, "began, ended, click"},
-        {"slide within", {Vec2(170, 190), Vec2(230, 210)}, "began, moved, ended, click"},
-        {"drag out", {Vec2(200, 200), Vec2(300, 200)}, "began, moved, canceled"},
-        {"out and back", {Vec2(200, 200), Vec2(300, 200), Vec2(210, 200)}, "began, moved, ended, click"},
-        {"outside", {Vec2(100, 200)}, ""},
+        {"tap", {Vec2(200, 200)}, "began, ended, click", "pressed"},
+        {"slide within", {Vec2(170, 190), Vec2(230, 210)}, "began, moved, ended, click", "pressed, pressed"},
+        {"drag out", {Vec2(200, 200), Vec2(300, 200)}, "began, moved, canceled", "pressed, normal"},
+        {"out and back",
+         {Vec2(200, 200), Vec2(300, 200), Vec2(210, 200)},
+         "began, moved, ended, click",
+         "pressed, normal, pressed"},
+        {"outside", {Vec2(100, 200)}, "", "normal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         input().touchBegin(c.path.front());
+        std::string pictures = visiblePictures(button);
         for (size_t i = 1; i < c.path.size(); ++i) {
             input().touchMove(c.path[i]);
+            pictures += ", " + visiblePictures(button);
         }
         input().touchEnd(c.path.back());
         EXPECT_EQ(take(), c.expected);
+        EXPECT_EQ(pictures, c.pictures);
+        EXPECT_EQ(visiblePictures(button), "normal");
     }
     // A cancelled touch gives no click even though the finger is still over the button.
     input().touchBegin(Vec2(200, 200));
     input().touchCancel(Vec2(200, 200));
     EXPECT_EQ(take(), "began, canceled");
+    EXPECT_EQ(visiblePictures(button), "normal");
+}
+
+// The finger stays on the button; what changes between press and release is the button itself.
+TEST_F(ButtonTest, DisablingOrHidingAHeldButtonCancelsTheTouch) {
+    Button* button = addButton();
+    for (bool disable : {true, false}) {
+        SCOPED_TRACE(disable ? "disabled" : "hidden");
+        input().touchBegin(Vec2(200, 200));
+        EXPECT_EQ(visiblePictures(button), "pressed");
+        if (disable) {
+            button->setEnabled(false);
+        } else {
+            button->setVisible(false);
+        }
+        input().touchEnd(Vec2(200, 200));
+        EXPECT_EQ(take(), "began, canceled");
+        // Hiding acts on the button node, so its normal picture still counts as switched on.
+        EXPECT_EQ(visiblePictures(button), disable ? "disabled" : "normal");
+
+        // The cancelled touch leaves nothing behind: once restored, the button clicks again.
+        button->setEnabled(true);
+        button->setVisible(true);
+        input().tap(Vec2(200, 200));
+        EXPECT_EQ(take(), "began, ended, click");
+    }
 }
 
 // Switches off one thing at a time and checks two results: the button stays silent, and it does
